With the owner's page switched off in the settings, --set-web-password and --web-fingerprint still succeed without mentioning it, so the owner may open a page that nothing serves. On success, both should say on stderr that the page is off and which settings file controls it.

When `SetPassword` succeeds, it says where the hash is stored and returns 0. `PrintFingerprint` ends with a remark about `web_listen` when the address is loopback, and also returns 0. Neither looks at `settings.web`, which defaults to false, so an owner who sets a password on a fresh installation gets a plain success message for a page that is not being served. The loopback remark even says "the page is served there over plain HTTP", which is misleading while the page is off.

I want a short remark on stderr after the normal messages, produced by one helper that takes a `Settings` and is called by both options. The exit status stays 0, because storing a password before turning the page on is a sensible order of work. Refusing to run would break that, and would also break scripts that prepare a machine in advance. I keep the loopback remark as it is, since it still describes what the address means once the page is on. The new remark follows it and corrects the impression that the page is already running.

`PrintFingerprint` already holds a `Settings`, so it passes that on. `SetPassword` has none at that point and has to call `ReadSettings` with `SettingsPath()` and `std::cerr`. This has a side effect: mistakes in the settings file are now reported on stderr there too. I accept that, because a mistyped line may be the very reason the page is off. I read the settings only after the success message, so they cannot prevent the password from being stored. A missing settings file silently gives the defaults, so the remark appears then as well and names the path where the file belongs.

With no settings file, `--set-web-password` currently ends at the line saying the password is set. It will then add "(the owner's page is switched off: it is not served until PATH turns it on)", with the real path in place of PATH. With the page on and a valid settings file, its output is the same as today. A test should run both options with the page off and with it on, checking for the remark on stderr, status 0 in each case, and nothing extra on stdout.

@@ -67,6 +67,15 @@
     return line;
 }
 
+// Both options work with the page off, so that it can be prepared first; without this remark their
+// success would look as if the page could be opened already. A missing settings file also means off.
+void RemarkIfPageOff(const Settings& settings)
+{
+    if (!settings.web)
+        std::cerr << "(the owner's page is switched off: it is not served until "
+                  << SettingsPath() << " turns it on)\n";
+}
+
 int SetPassword()
 {
     const auto password = ReadSecretLine("New password for the owner's page: ");
@@ -110,6 +119,10 @@
     }
     std::cerr << "The owner's page's password is set (its hash is in " << folder << "/"
               << PasswordFileName << ").\n";
+    // Read only now: the password is stored whatever the settings say, and mistakes in them are
+    // reported after it.
+    const Settings settings = ReadSettings(SettingsPath(), std::cerr);
+    RemarkIfPageOff(settings);
     return 0;
 }
 
@@ -132,6 +145,7 @@
     if (address && address->loopback)
         std::cerr << "(web_listen = " << settings.web_listen
                   << " is this machine only: the page is served there over plain HTTP)\n";
+    RemarkIfPageOff(settings);
     return 0;
 }
 
